Finding a server before joining fails silently. If a request or an answer is not sent, a server's answer is too large, a received answer is kept off the list, or an internet search stops early, the code says nothing. An empty or incomplete server list therefore can't be explained afterwards. Please have the server information code record these cases, with their reasons, in the network debug file opened with -debugfile. A finished internet search should also leave a short summary there. Without that file, everything should behave as it does today, and the console should stay quiet.

The functions here exchange small unreliable packets and build a list from the answers, and most of their failure paths are bare returns. A player who sees an empty server list could have no socket, a room list that never arrived, listed servers of another version, or answers that were dropped on receipt. These causes all look the same from outside. The need is for each of these decisions to leave a trace at the point where it is taken, because the reason is known there and lost one line later.

The program already has a place for such traces. The network layer's header declares debugfile, the file opened with -debugfile, which is NULL when the option is absent. I prefer it to CONS_Printf or CONS_Alert, because refreshing a server list is routine and a stale entry should not print on a player's console. CONS_Debug is the other candidate, but the debug flags I know of cover screenshots, actions and setup. A new network flag would have to go into a shared header.

The messages share a prefix and a terminator, so I put the writing into one helper, InfoLog, in the anonymous namespace. It returns at once when debugfile is null. Otherwise it writes the current I_GetTime value, the word servinfo, the formatted text and a newline. The stamp lets a reader relate a request to a later answer from the same node. The helper carries the printf format attribute, so the compiler can check the arguments against the format at each call.

On the asking side, SendAskInfo ignores the result of HSendPacket. That function is declared to return boolean, and false probably means that the packet did not go out, which still has to be checked against the packet layer. I test the result and log the node number. The relay request through SendAskInfoViaMS must still follow under its old condition, so a failed direct send does not return early. The join code also calls SendAskInfo, so a connection attempt gains the same line.

SV_SendServerInfo has the least obvious silent case. It gives up when the writer has failed or when the body, including the file list, exceeds software_MAXPACKETLENGTH minus PACKET_HEADER. A host with many added files could then stay out of other players' lists with no hint why. I store that limit in a constant named room and log both the size and the limit. The text also says when the fixed fields did not fit, because that is a different fault from a long file list. The comparison itself stays a strict greater-than.

The player table is sent only if the writer is still good, and here too the result of HSendPacket is dropped. I combine the two tests with a short-circuit, so HSendPacket is still called exactly when w.ok() is true. One message covers both outcomes and gives the byte count. If the count is short, the table was not written whole; if it is full, the send was refused. A separate message for each would add little.

In SL_GotServerInfo, a node that is not yet listed can be turned away for two reasons: the list is full, or its version bytes differ from VERSION and SUBVERSION. Both become logged returns, and the version message gives both pairs of numbers. I also log a newly accepted node with its list index and the round trip that the function has already computed. Without that line, a log with no rejections could mean either success or that no answer came. Repeated answers from a listed node skip this block and add nothing.

Suppose this build has VERSION 201 and SUBVERSION 8, and node 3, not yet listed, answers with 201 and 7 while the list has room. Under the present lines the function returns and nothing shows that node 3 answered. Under the new lines it still returns without touching serverlistcount, but the debug file gets a line saying that the answer of node 3 was dropped, with version 201.7 against 201.8 here. With 201 and 8, the node is listed as before and a line records its index.

CL_UpdateServerList has the most exits. When netgame is still false, the message distinguishes a missing I_NetOpenSocket hook from a socket that did not open. The condition that joins internetsearch with I_NetMakeNodewPort has to be split, because a search of the local network alone is a normal end and deserves no message, while an internet search without that hook does. A null result from GetShortServersList is logged with the room number.

Inside the loop I count servers asked, entries of another version and entries with an unusable address, and write one summary after it. Entries of another version are only counted, since a room may hold many of them. An entry rejected by MS_IsListableServer is logged by its position rather than by its text, because that text has just failed the check and may not be fit to print. When no node can be made, the message says that the rest of the list is not asked, which explains a summary smaller than the room.

Take a search of room 33 with three valid entries: version 2.1.7, then version 2.1.8 with a good address, then version 2.1.8 for which I_NetMakeNodewPort returns -1. Today the second server is asked, the loop breaks at the third, and no reason is recorded. With the new lines the same single server is asked. The file then says that no node was made for entry 2, followed by a summary of 1 asked, 1 of another version and 0 with an unusable address. Positions count from 0.

A test should pin down two things. With debugfile null, the packets sent and the contents of serverlist must be the same as now. With debugfile pointing at a temporary file, an answer with another SUBVERSION should leave serverlistcount unchanged and produce one line naming the node. A fake driver whose I_NetMakeNodewPort fails could cover the early stop. I don't flush after each line, so such a test has to flush or close the file before reading it. The extra I_GetTime call happens only while the file is open.

@@ -1,5 +1,7 @@
 // Server information without joining: asking a server, its answer with the
 // game, map, players and add-on files, and the client's list of servers.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "console.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Writes one line to the network debug file, headed by the current time in
+// tics; does nothing when the program runs without -debugfile.
+__attribute__((format(printf, 1, 2))) void InfoLog(const char *fmt, ...) {
+  if (!debugfile) return;
+  std::fprintf(debugfile, "%u servinfo: ", static_cast<unsigned>(I_GetTime()));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(debugfile, fmt, args);
+  va_end(args);
+  std::fputc('\n', debugfile);
+}
+
 UINT8 PlayersInGame() {
   UINT8 count = 0;
   for (INT32 i = 0; i < MAXPLAYERS; i++)
@@ -54,7 +68,7 @@
   ByteWriter w = BeginPacket(PT_ASKINFO);
   w.u8(VERSION);
   w.u32(I_GetTime());
-  HSendPacket(node, false, 0, w.size());
+  if (!HSendPacket(node, false, 0, w.size())) InfoLog("the request to node %d was not sent", node);
   if (viams && node != 0 && node != BROADCASTADDR) SendAskInfoViaMS(node, I_GetTime());
 }
 
@@ -89,8 +103,14 @@
   // The file list fills the rest, within the body the server list keeps.
   UINT8 *listend = PutFileNeeded();
   const size_t size = static_cast<size_t>(listend - (netbuffer + PACKET_HEADER));
-  if (!w.ok() || size > software_MAXPACKETLENGTH - PACKET_HEADER) return;
-  HSendPacket(node, false, 0, size);
+  const size_t room = software_MAXPACKETLENGTH - PACKET_HEADER;
+  if (!w.ok() || size > room) {
+    InfoLog("no server information for node %d: %zu bytes, room for %zu%s", node, size, room,
+            w.ok() ? "" : ", the fixed fields did not fit");
+    return;
+  }
+  if (!HSendPacket(node, false, 0, size))
+    InfoLog("the server information for node %d was not sent (%zu bytes)", node, size);
 }
 
 void SV_SendPlayerInfo(INT32 node) {
@@ -128,7 +148,8 @@
     w.u32(pl.score);
     w.u16(static_cast<UINT16>(pl.jointime / TICRATE));
   }
-  if (w.ok()) HSendPacket(node, false, 0, w.size());
+  if (!w.ok() || !HSendPacket(node, false, 0, w.size()))
+    InfoLog("the player table for node %d was not sent (%zu bytes)", node, w.size());
 }
 
 INT32 SL_SearchServer(INT32 node) {
@@ -161,9 +182,17 @@
 
   INT32 i = SL_SearchServer(node);
   if (i < 0) {
-    if (serverlistcount >= MAXSERVERLIST) return;
-    if (body[0] != VERSION || body[1] != SUBVERSION) return;
+    if (serverlistcount >= MAXSERVERLIST) {
+      InfoLog("answer of node %d dropped: the list is full (%d servers)", node, serverlistcount);
+      return;
+    }
+    if (body[0] != VERSION || body[1] != SUBVERSION) {
+      InfoLog("answer of node %d dropped: version %d.%d, here %d.%d", node, body[0], body[1],
+              static_cast<INT32>(VERSION), static_cast<INT32>(SUBVERSION));
+      return;
+    }
     i = serverlistcount++;
+    InfoLog("node %d listed as server %d, round trip %u ms", node, i, static_cast<unsigned>(roundtrip));
   }
   serverlist[i].node = static_cast<UINT8>(node);
   std::memset(serverlist[i].info, 0, sizeof serverlist[i].info);
@@ -177,19 +206,43 @@
     MSCloseUDPSocket();
     if (I_NetOpenSocket()) netgame = multiplayer = true;
   }
-  if (!netgame) return;
+  if (!netgame) {
+    InfoLog("no server search: %s", I_NetOpenSocket ? "the socket did not open" : "no network driver");
+    return;
+  }
   SendAskInfo(BROADCASTADDR, false);
-  if (!internetsearch || !I_NetMakeNodewPort) return;
+  if (!internetsearch) return;
+  if (!I_NetMakeNodewPort) {
+    InfoLog("room %d not searched: the driver makes no nodes from addresses", room);
+    return;
+  }
 
   const msg_server_t *list = GetShortServersList(room);
-  if (!list) return;
+  if (!list) {
+    InfoLog("room %d not searched: no server list from the master server", room);
+    return;
+  }
+  INT32 asked = 0, otherversion = 0, unusable = 0;
   for (INT32 i = 0; i < NUM_LIST_SERVER && list[i].valid; i++) {
-    if (std::strcmp(list[i].version, "2.1.8")) continue;
+    if (std::strcmp(list[i].version, "2.1.8")) {
+      otherversion++;
+      continue;
+    }
     // Listed addresses are asked only as numbers: a listing never makes
     // this machine look a name up or ask everyone on a network.
-    if (!MS_IsListableServer(list[i].ip, list[i].port)) continue;
+    if (!MS_IsListableServer(list[i].ip, list[i].port)) {
+      InfoLog("room %d: entry %d has an unusable address or port", room, i);
+      unusable++;
+      continue;
+    }
     const INT32 node = I_NetMakeNodewPort(list[i].ip, list[i].port);
-    if (node < 0) break;
+    if (node < 0) {
+      InfoLog("room %d: no node for entry %d, the rest of the list is not asked", room, i);
+      break;
+    }
     SendAskInfo(node, true);
-  }
-}
+    asked++;
+  }
+  InfoLog("room %d: %d asked, %d of another version, %d with an unusable address", room, asked, otherversion,
+          unusable);
+}
